The Windows process tests end one waiting program at a time. They do not check that ending one process leaves another process of the same program running. They also do not check what happens when a listed process has finished and the test has let go of it, so that its PID may be free again. Both situations arise when processes are ended by name from a list taken a moment earlier. Please cover them: the other process must survive, a finished entry must be reported as gone, and the remaining entry of the same list must still be endable.

The declared contract of EndProcess is that it ends a process only while it is still the one the list showed, and answers Gone otherwise. The tests around these lines each work with a single child. The one that expects Ended then sees exit code 0, and AProcessThatEndedIsGone closes the child's input, sees exit code 7 and expects Gone. Two situations that matter for ending by name stay open: several processes sharing an image name, and a listed process that has left completely.

The second gap is the more interesting one. The comment in AProcessThatEndedIsGone says that the test still holds a handle, so the identifier is not reused yet. The ended process object therefore still exists, and EndProcess can probably open it and notice that it has ended. Once the last handle is closed, opening the PID probably fails instead, which is a different route to the same answer. An implementation that returned Failed on that route would pass the present test and still break the contract.

Listed takes a fresh snapshot on each call and returns the record for one PID. That suits a test with one child, but it cannot express a list that is taken once and then worked through while its processes change. I therefore split out the search as RecordOf, which takes the records and a PID, and let Listed call it after reading the list. Listed keeps its results: nothing when the list cannot be read, nothing when the PID is absent, and otherwise a copy of the record. Calling Listed twice would be shorter, but then the two records would come from different snapshots, and the earlier list would not be the thing under test.

The first new test starts two helpers and checks that their image names are equal, so the name alone cannot tell them apart. It ends one of them by its record. Suppose the PIDs are 4120 and 5316 and I end 4120. I expect Ended and exit code 0 for 4120, no exit code yet for 5316, and then exit code 7 for 5316 after its input is closed. The final 7 matters because Wait(0) alone looks at a single instant, whereas 7 shows that the second helper went on to finish by itself. Today no second child is running at the point where Ended is expected, so damage to a neighbour would go unseen.

The second new test takes one list holding both helpers, lets one finish with code 7, and then destroys its ChildProgram. With the same example PIDs, EndProcess on the record of 4120 should give Gone, and the record of 5316 from that same list should give Ended and exit code 0. ChildProgram can be neither copied nor moved, so I hold the finishing one in a std::optional, construct it with emplace and destroy it with reset. An inner scope would also work, but it would force the list and the records to be declared far from where they are filled.

I considered counting the processes with the helper's name and expecting exactly two. Another test program may be running the same helper at that moment, so such a count could fail for no good reason. For the same reason, neither test ends everything that carries the name. Both act on the PIDs of their own children.

I also considered offering one child's start time together with the other child's PID. The two helpers start close together, and I do not want a test to depend on the resolution of the creation time, so I leave that combination out.

After reset the PID may already belong to a later process. The declared meaning of Gone covers that too, because the start time would differ, so the expectation does not depend on the PID staying unused. The destructor probably closes the process handle, which I should confirm. In theory a new owner that refuses access could produce a different answer, but that would need the PID to be reused between two adjacent statements, and I accept that risk.

@@ -1,10 +1,12 @@
 // The process list from the Toolhelp snapshot, executable paths, and ending a listed process only
-// while it is still the one with the listed creation time.
+// while it is still the one with the listed creation time, also among processes of one program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/process_control.h"
 #include "platform/process_list.h"
@@ -20,13 +22,19 @@
   return platform::NarrowToUtf8(std::wstring_view(path, length));
 }
 
+// The record of `pid` in a list taken earlier.
+std::optional<platform::ProcessRecord> RecordOf(
+    const std::vector<platform::ProcessRecord>& processes, std::uint32_t pid) {
+  const auto found = std::find_if(processes.begin(), processes.end(),
+                                  [pid](const platform::ProcessRecord& p) { return p.pid == pid; });
+  if (found == processes.end()) return std::nullopt;
+  return *found;
+}
+
 std::optional<platform::ProcessRecord> Listed(std::uint32_t pid) {
   const auto processes = platform::ListProcesses();
   if (!processes) return std::nullopt;
-  const auto found = std::find_if(processes->begin(), processes->end(),
-                                  [pid](const platform::ProcessRecord& p) { return p.pid == pid; });
-  if (found == processes->end()) return std::nullopt;
-  return *found;
+  return RecordOf(*processes, pid);
 }
 
 TEST(WindowsProcesses, SnapshotHoldsThisProcessWithItsNameAndFullPath) {
@@ -57,6 +65,24 @@
   EXPECT_EQ(child.Wait(10000), 0u);  // ended with exit code 0, not by itself (7)
 }
 
+TEST(WindowsProcesses, EndingOneProcessLeavesAnotherOfTheSameProgram) {
+  testing::ChildProgram ended({QUORVEX_WINDOWS_TEST_HELPER, "wait"});
+  testing::ChildProgram kept({QUORVEX_WINDOWS_TEST_HELPER, "wait"});
+  ASSERT_EQ(ended.ReadLine(), "ready");
+  ASSERT_EQ(kept.ReadLine(), "ready");
+  const auto ended_record = Listed(ended.Pid());
+  const auto kept_record = Listed(kept.Pid());
+  ASSERT_TRUE(ended_record && kept_record);
+  EXPECT_EQ(ended_record->image_name, kept_record->image_name);
+
+  EXPECT_EQ(platform::EndProcess(ended_record->pid, ended_record->start_time),
+            platform::EndResult::Ended);
+  EXPECT_EQ(ended.Wait(10000), 0u);
+  EXPECT_FALSE(kept.Wait(0).has_value()) << "the other process was ended too";
+  kept.CloseInput();
+  EXPECT_EQ(kept.Wait(10000), 7u);  // by itself
+}
+
 TEST(WindowsProcesses, AProcessThatEndedIsGone) {
   testing::ChildProgram child({QUORVEX_WINDOWS_TEST_HELPER, "wait"});
   ASSERT_EQ(child.ReadLine(), "ready");
@@ -68,5 +94,28 @@
   EXPECT_EQ(platform::EndProcess(child.Pid(), listed->start_time), platform::EndResult::Gone);
 }
 
+TEST(WindowsProcesses, AnEarlierListStillServesAfterOneOfItsProcessesLeft) {
+  testing::ChildProgram running({QUORVEX_WINDOWS_TEST_HELPER, "wait"});
+  std::optional<testing::ChildProgram> finished;
+  finished.emplace(std::vector<std::string>{QUORVEX_WINDOWS_TEST_HELPER, "wait"});
+  ASSERT_EQ(running.ReadLine(), "ready");
+  ASSERT_EQ(finished->ReadLine(), "ready");
+  const auto processes = platform::ListProcesses();
+  ASSERT_TRUE(processes.has_value());
+  const auto running_record = RecordOf(*processes, running.Pid());
+  const auto finished_record = RecordOf(*processes, finished->Pid());
+  ASSERT_TRUE(running_record && finished_record);
+
+  finished->CloseInput();
+  ASSERT_EQ(finished->Wait(10000), 7u);
+  // Without the test's handle the identifier names nothing, or already a later process.
+  finished.reset();
+  EXPECT_EQ(platform::EndProcess(finished_record->pid, finished_record->start_time),
+            platform::EndResult::Gone);
+  EXPECT_EQ(platform::EndProcess(running_record->pid, running_record->start_time),
+            platform::EndResult::Ended);
+  EXPECT_EQ(running.Wait(10000), 0u);
+}
+
 }  // namespace
 }  // namespace quorvex
